On Windows, a validation child that starts processes of its own can leave them running. A timeout kills only the child, and a child that exits or crashes leaves its helpers behind too. Such leftovers can hold files open and use the machine while later modules are checked. On Windows, the processes a child started should end with it however its run ends, as already happens on POSIX, and the child should not survive a validator that is killed. Where the system refuses such grouping, validation should still run as it does today. Reported outcomes should stay the same.

The Windows branch of `RunChild` only knows the one process that `CreateProcessA` hands back. It waits on `process.hProcess`, and when the wait answers `WAIT_TIMEOUT` it calls `TerminateProcess` on that same handle. `TerminateProcess` ends exactly one process. Windows does not tie the lifetime of a process to its parent, so whatever the child launched simply carries on.

The normal path has the same gap. When the child ends by itself, the function closes the thread and process handles and returns. Closing a handle does nothing to a running process, and nothing at that point looks for helpers. The comment in the header promises the killing of started processes for POSIX only, so the difference is known, but it is still awkward for a tool that runs unfamiliar modules.

The leftovers matter because the validator probably starts one child after another. I know that the runner builds temporary text file names from `ProcessId()` and a serial number. A helper that still has such a file open can probably stop Windows from deleting it, and a busy helper can slow down a later module enough to affect its own timeout.

The Windows counterpart of a process group is a job object. A process that a job member starts joins the job automatically, and `TerminateJobObject` ends all members in one call. I prefer this to walking a process snapshot and matching parent ids. Such a walk races with new processes, loses grandchildren whose parent has already gone, and can be misled when Windows reuses a process id.

The job has to be in place before the child can run any code. If the child started normally and were assigned afterwards, it could launch a helper in the gap, and that helper would stay outside. So I create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A process attribute can name the job at creation, but it needs a newer Windows than plain assignment does, and the suspended start closes the gap just as well.

The suspended start brings one new failure. If `ResumeThread` answers `static_cast<DWORD>(-1)`, the child exists but never runs, and waiting would only turn this into a false timeout. That case should terminate the child, close both handles and return with the kind still at `NotStarted`. The description then reads "ResumeThread failed with error" followed by the code, in the same form as the existing `CreateProcess` message.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With that limit, Windows ends the members when the last handle to the job closes, and this includes the case where the validator is killed in the middle of a wait. It only works if the child does not hold a copy of the handle. The child is created with handle inheritance on, but `CreateJobObjectA` with null security attributes returns a handle that is not inheritable, so the parent keeps the only one.

Job support must not become a new reason for a module to fail validation. Before Windows 8 a process can belong to one job only, so assignment can be refused when the validator itself already runs inside a job, for example under a build service. In that case the child is resumed anyway and runs as a plain process. The direct `TerminateProcess` call therefore stays at the timeout, because it is the only thing that ends the child when there is no usable job.

Ending the job belongs after both branches and before the handles are closed. By then the outcome is already decided, so terminating helpers cannot alter the kind or the code. One call in that place serves a timeout, a crash and an ordinary exit alike. If assignment was refused, the job is empty, `TerminateJobObject` has nothing to end, and the count of active processes is zero at the first look.

`TerminateJobObject` does not wait for the members to disappear. If the function returned straight away, a helper could still be closing its files while the runner goes on. So I poll `ActiveProcesses` every 2 ms until it reaches zero, for at most `kJobEndWait`, which is 1000 ms. The bound is there because a process stuck in a driver call can take arbitrarily long to go away, and a helper must not hang the validator. A failed query also ends the wait.

Take a timeout of 5.0 seconds and a child that hangs after starting a helper that sleeps for 60 seconds. The wait is 5000 ms in both versions. With the present lines the child is terminated, the outcome is `TimedOut`, and the helper lives on for roughly another 55 seconds. With the job, the outcome is still `TimedOut`, but the helper is terminated before `RunChild` returns, normally after a poll or two.

Now take a child that starts the same helper and exits with status 0 after one second. The present lines report `Exited` with code 0 and leave the helper running for most of a minute. The new lines also report `Exited` with code 0, since the helper is terminated only afterwards. In a run without helpers, the first query normally finds no active process, so the extra cost is a few system calls.

Some modules can notice the job. A helper started with a request to break away from its parent's job is refused, because I do not grant that permission; granting it would reopen the very gap I want to close. A module that puts its helpers into a job of its own works from Windows 8 on, where jobs nest and terminating the outer job reaches the inner one. On older systems that module's own assignment fails, which I accept.

A test on Windows should use a child mode that starts a long sleeping helper and writes down the helper's process id. One case lets the child hang and expects `TimedOut`; another lets it exit with a known status and expects `Exited` with that status. In both, the helper has to be gone shortly after `RunChild` returns. A third case kills the validator during the wait and checks that the child ends. The summary at the top of the source also has to describe the job, while the header's remark about POSIX stays true as it stands.

@@ -3,9 +3,10 @@
  * timeout and sorts the result into an exit, a crash or a timeout. A child that never starts
  * leaves the kind at NotStarted, with the reason in the description. On Windows the command line
  * is quoted for the C runtime, the child inherits the handles with its output sent to the parent's
- * standard error, and exception exit codes count as crashes. On POSIX the child is forked and
- * exec'd from /proc/self/exe in a process group of its own, and the parent polls it until it ends
- * or the deadline passes.
+ * standard error, and exception exit codes count as crashes. Where the system allows it, the child
+ * also runs in a job object, so that the processes it started end with it and none of them outlives
+ * a parent that is killed. On POSIX the child is forked and exec'd from /proc/self/exe in a process
+ * group of its own, and the parent polls it until it ends or the deadline passes.
  */
 #include "tools/korvane-validate/ChildProcess.h"
 
@@ -26,6 +27,10 @@
 #if defined(_WIN32)
 
 namespace {
+
+// The longest wait for the processes of a terminated job to be gone. One that is stuck in the
+// system for longer must not hang the validator.
+constexpr std::chrono::milliseconds kJobEndWait{1000};
 
 std::string Quote(const std::string& argument) {
   if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
@@ -75,6 +80,51 @@
   }
 }
 
+// A job object for the child. Processes that a member starts join the job as well, so the child and
+// its helpers can be ended together. If the job cannot be created, the calls have no effect and the
+// child runs as a plain process.
+class ChildJob {
+ public:
+  // Without security attributes the handle is not inheritable, so the parent holds the only one.
+  ChildJob() : handle_(CreateJobObjectA(nullptr, nullptr)) {
+    if (!handle_) return;
+    // Windows ends the members when the last handle to the job closes, which also happens when the
+    // parent is killed while it waits.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ChildJob() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // The system may refuse, as before Windows 8 when the parent is in a job already. The process
+  // then stays outside, and the job stays empty.
+  void Add(HANDLE process) {
+    if (handle_) AssignProcessToJobObject(handle_, process);
+  }
+
+  // Terminates every member and waits, at most kJobEndWait, until none is left.
+  void End() {
+    if (!handle_ || !TerminateJobObject(handle_, 1)) return;
+    const auto deadline = std::chrono::steady_clock::now() + kJobEndWait;
+    for (;;) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+      if (!QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr))
+        return;
+      if (accounting.ActiveProcesses == 0) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 unsigned long ProcessId() {
@@ -105,9 +155,20 @@
   // CreateProcessA may write into the command line, so it gets a mutable, terminated copy.
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
-  if (!CreateProcessA(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  ChildJob job;
+  // The child starts suspended, so it cannot start a helper before it is in the job.
+  if (!CreateProcessA(self, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &process)) {
     outcome.description = "CreateProcess failed with error " + std::to_string(GetLastError());
+    return outcome;
+  }
+  job.Add(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    outcome.description = "ResumeThread failed with error " + std::to_string(GetLastError());
+    // The child has not run any code yet, so it counts as never started.
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     return outcome;
   }
   const DWORD waited =
@@ -134,6 +195,9 @@
       outcome.kind = ChildOutcome::Kind::Exited;
     }
   }
+  // Helpers the module left behind end with the child, whether it timed out or ended by itself. The
+  // outcome is settled by now, so this cannot change it.
+  job.End();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return outcome;
